The AVI tests should pin down which way round a video picture is. The flat colour video used for the decoder and import tests has one colour per frame, so a picture that came out upside down or mirrored would look the same to those checks. The decoder promises its rows bottom row first, and the image importable should hand out its data the same way. We want tests that fail if top and bottom or left and right are swapped, for the decoder at more than one output size and for an imported file at several times.

The contract at stake is the row order. VideoDecoder::read_rgb writes its picture bottom row first, while the encoder's PictureSource is filled top row first. Somewhere between the two the rows have to be reversed exactly once. If that reversal is lost or done twice, each video plays upside down, and that is a fault the AVI tests ought to notice.

They have a blind spot here. flat_colour_avi makes each frame a single flat colour, and middle_of samples only the middle pixel of a picture. For a 32 by 32 picture that is the index (16 * 32 + 16) * 3 = 1584. A flat picture holds the same colour at that index, and at any other index, after a vertical or a horizontal flip. The comment above middle_of says "bottom row first", but a flat picture gives that statement no force.

What I need is a picture whose orientation can be read from a few pixels. Four quarters in four clearly different colours do this: a vertical flip exchanges the upper and lower pairs, and a horizontal flip exchanges left and right. Two halves would expose only one of the two flips. A bar like the one in sweeping_bar_avi says something about left and right as it moves, but I would not rely on it for top and bottom.

I make the video with platform::encode_avi in this file, since its default settings already give 64 by 48 at 25 frames per second. Changing flat_colour_avi is the wrong way, because other tests rely on its frames being flat. The colours move round by one quarter from frame to frame. This keeps successive frames different, so a stale picture from a neighbouring frame fails as well. It has one side effect: a vertical flip of frame 0 equals frame 2. For that reason the decoder test asserts current_frame before it looks at the colours, and a decoder that flips its pictures still fails on the frame it reports.

The colours have to survive MPEG-4 and scaling within the tolerance of 12 that near uses by default. Each channel is either 40 or 200, so two different quarter colours differ by 160 in at least one channel, far beyond the tolerance. I sample the centre of each quarter. The blurred zone along the quarter borders, which comes from block coding, halved chroma resolution and interpolation, is then many pixels away and needs no special allowance.

Take frame 0 read at 32 by 32. The upper left quarter is {200, 40, 40}. With the bottom row first, its centre lies in column 8 of row 24, which is index (24 * 32 + 8) * 3 = 2328, and the new check expects that red there. If the rows came top row first, row 24 would lie in the lower half and hold {40, 40, 200}. Red and blue would each be off by 160, so the check fails. With the flat video, both row orders give the same bytes at index 2328 and at the middle index 1584, so a check there passes either way.

For the decoder I read each of the frames 0, 3 and 1 at 32 by 32 and at 128 by 64. The second size is not square, so exchanged width and height would show too, and it enlarges the picture where the first one shrinks it. Going from frame 3 back to frame 1 includes a jump backward. Each time is taken at the middle of the frame's interval, for example 3.5 / 25 = 0.14 s for frame 3, so rounding cannot select a neighbour.

The importable deserves its own test, because the effects draw from it and not from the decoder. It probably fills its data with read_rgb, so the same row order should hold, but a second flip could slip in on that side. At 120 BPM in quarters there are 2048 ticks per second, which makes 81.92 ticks per frame. The middle of frame 3 is then tick 286 after truncation, still well inside that frame. A 64 by 48 file is presented at 64 by 64, and I take the size from get_width and get_height so that the check follows whatever the importable reports.

The shared check takes a plain pointer to the bytes, so the decoder's vector and the importable's get_data both fit without a copy. Its message names the frame and the quarter, which tells a vertical flip from a mirrored picture at a glance. If encoding fails, quartered_avi returns an empty vector. The assertion on open or load_image then stops the test before any pixel is read.

I leave the drawn frame out of this. Its orientation also depends on how set_ortho treats its top and bottom arguments, which is the viewport's business and would have to be checked there first. The std::pair list of sizes calls for the utility header, and the opening comment of the file gains a sentence about orientation. Nothing in the program itself changes.

@@ -1,12 +1,14 @@
 // The AVI module: the decoder underneath (frames at times, in any order;
 // damaged files), and "VLM AVI Video" as the player and the image effects
 // use it (import, storage, duration in ticks, the picture and its texture).
+// Both must give the picture upright and not mirrored.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/avi_encoder.h"
 #include "platform/video_decoder.h"
@@ -42,6 +44,40 @@
            std::abs(actual.b - expected.b) <= tolerance;
 }
 
+// The colours of a picture in four quarters, which tells a flipped or mirrored picture from a right
+// one. They move round by one quarter with each frame, so that neighbouring frames differ.
+Rgb8 quarter_colour(int frame, bool right, bool lower) {
+    constexpr Rgb8 kColours[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+    return kColours[(frame + (right ? 1 : 0) + (lower ? 2 : 0)) % 4];
+}
+
+// Four frames of such quarters, 64 by 48 at 25 per second; empty when the encoder fails.
+std::vector<uint8_t> quartered_avi() {
+    platform::AviEncoderSettings settings;
+    settings.frame_count = 4;
+    std::string error;
+    // The encoder takes the top row first.
+    return platform::encode_avi(settings, [](int frame, uint8_t* rgb) {
+        for (int i = 0; i < 64 * 48; ++i) {
+            const Rgb8 colour = quarter_colour(frame, i % 64 >= 32, i / 64 >= 24);
+            for (int channel : {colour.r, colour.g, colour.b}) *rgb++ = uint8_t(channel);
+        }
+    }, error);
+}
+
+// Checks the centre of each quarter, far from the blurred borders. The rows come bottom row first,
+// so the upper quarters are in the later rows.
+void expect_quarters(const uint8_t* rgb, int width, int height, int frame) {
+    for (bool lower : {false, true})
+        for (bool right : {false, true}) {
+            const int x = (right ? 3 : 1) * width / 4, y = (lower ? 1 : 3) * height / 4;
+            const uint8_t* pixel = rgb + (y * width + x) * 3;
+            const Rgb actual{pixel[0], pixel[1], pixel[2]};
+            EXPECT_TRUE(near(actual, quarter_colour(frame, right, lower)))
+                << "frame " << frame << (lower ? ", lower " : ", upper ") << (right ? "right: " : "left: ") << actual;
+        }
+}
+
 // The middle pixel of an RGB picture, bottom row first.
 Rgb middle_of(const std::vector<uint8_t>& rgb, int width, int height) {
     // Assumes tightly packed rows of three bytes a pixel, with no padding. For 32 by 32 the index
@@ -114,6 +150,21 @@
     // The result tells whether the picture changed. This relies on the list above ending with
     // frame 3.
     EXPECT_FALSE(decoder.show_time(0.35)) << "already showing frame 3";
+}
+
+TEST(AviDecoder, PicturesAreUprightAndNotMirrored) {
+    const std::vector<uint8_t> video = quartered_avi();
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(video.data(), video.size())) << decoder.error();
+    std::vector<uint8_t> rgb(128 * 64 * 3);  // room for the larger size
+    for (int frame : {0, 3, 1}) {
+        decoder.show_time((frame + 0.5) / 25.0);
+        ASSERT_EQ(decoder.current_frame(), frame);
+        for (const auto& [width, height] : {std::pair{32, 32}, std::pair{128, 64}}) {
+            ASSERT_TRUE(decoder.read_rgb(rgb.data(), width, height));
+            expect_quarters(rgb.data(), width, height, frame);
+        }
+    }
 }
 
 // One decoder goes through all these files, so each open also has to cope with what the previous
@@ -242,6 +293,17 @@
     image->eval_state(0, nullptr, &faster);
     EXPECT_EQ(image->get_duration(), 2867);
     EXPECT_FLOAT_EQ(image->get_end_label(), 1.2f);
+}
+
+TEST_F(AviImport, GivesThePictureUprightAndNotMirrored) {
+    write_file(file_, quartered_avi());
+    auto image = make();
+    ASSERT_TRUE(image->load_image(file_.c_str(), 0));
+    TimeContext time(120, 4, 8);  // 2048 ticks per second, one frame per 81.92 ticks
+    for (int frame : {0, 3, 1}) {
+        image->eval_state(int32_t((frame + 0.5) * 81.92), nullptr, &time);
+        expect_quarters(image->get_data(), image->get_width(), image->get_height(), frame);
+    }
 }
 
 TEST_F(AviImport, RefusesWhatIsNoVideo) {
